In CCrvnGedConfiguration, Load and Save each spell out the same list of settings: which registry key a value sits under, its value name and the member that holds it. The two lists have to be kept in step by hand, and a setting added to one of them but not the other still compiles and is silently not stored or not read back. Please have the settings listed in one place that both functions use. Behaviour must stay as it is: the same keys and values, the same order, the same refusal handling and the same return values.

Load and Save are mirror images. Both work through three keys, IDS_KEY_GED, IDS_KEY_GROUPS and IDS_KEY_FILES, and inside each key they name the same value ids with the same members in the same order. That makes twelve settings, each written out twice, plus the three blocks that open a key and test for ERROR_SUCCESS, also written out twice.

The duplication matters because nothing ties the two lists together. If someone adds another zoom setting to the groups block of Load and forgets Save, the code compiles, the setting is read, and a change made by the user is never stored. The opposite slip writes a value that is never read back. A wrong pairing, such as IDS_VAL_ZOOMPOSNR with m_zoomFramePartRef in one function only, is just as quiet, because both members are DWORDs.

Apart from Load clearing m_refused first, the two functions really differ in only two respects. Load calls Open and Save calls Create, so a missing key is skipped by one and made by the other. Load also passes each value to number or text, which read and note refusals, while Save passes it to putDword or putText, which ask KeepsRefused and then write. Everything else is the list itself, so the list can be separated from what is done with each entry.

I therefore write the list once, as a function template VisitSettings in the anonymous namespace. It takes the configuration, a callable that opens a key, one callable for numbers and one for texts. For each of the three keys it calls openKey, and on ERROR_SUCCESS it hands every value of that key to the matching callable. Load and Save keep their own lambdas and end in a single call each.

The other candidate is a constant table with pointers to members. The entries are of two types, DWORD and std::wstring, so a table needs either two arrays or one record with an unused half. Two arrays would separate the texts from the numbers, while the files key has its text IDS_VAL_BASEFOLDER before its two numbers. A template keeps the list readable as plain statements and lets the compiler check the type of each entry.

The order deserves that care. Registry.h documents that values enumerate in creation order, so the order in which a first Save writes them ends up in the stored hive. VisitSettings goes through the keys and values in exactly the present sequence: the visible flag, then the seven group numbers and the middle mouse action, then the base folder and its two flags. A fresh profile gets the same layout as today.

Constness decides the signature. Save is a const member function and Load is not, so the configuration parameter is a deduced type, Config&. From Load it becomes a plain reference, and number receives a DWORD& it can fill. From Save it becomes a reference to const, putDword takes its DWORD by value and putText takes a const std::wstring&. If somebody passed a callable that modifies members from Save, it would not compile, which is the protection I want to keep.

The text callable has one argument that only Load needs, the buffer size. kMiddleActionChars and kBaseFolderChars belong to the settings they limit, so they stay in the list, and putText accepts the size as an unnamed parameter and ignores it. Save does not check the length of a text today, and I do not start doing so here, because that would change what gets written.

Access to the private parts needs a thought as well. VisitSettings is a free function, so it can only touch what is public, and the settings members are public. m_refused and KeepsRefused are private, but they are used only inside member functions and the lambdas defined there, which have the access of the class. The header needs no friend declaration and stays unchanged.

The openKey lambdas return the LONG from Open or Create, and VisitSettings compares it with ERROR_SUCCESS. Both pass HKEY_CURRENT_USER and KEY_READ | KEY_WRITE, as the present blocks do. The temporary CString from GedString lives until the end of the full expression, so its pointer is valid during the call. The three RegKey objects are locals of VisitSettings and stay open until it returns, much as they now stay open until Load or Save returns.

Take a profile whose groups key holds 25 as a REG_DWORD under IDS_VAL_ZOOMFRAME. Today Load opens the key and calls number with m_zoomFrame, which becomes 25, and a following Save calls putDword with 25. With the shared list, Load reaches the same number call through VisitSettings with config.m_zoomFrame, gets 25, and Save passes 25 to the same putDword. If the stored value is a text instead, number notes the refusal with the member's current value, say 10, and putDword leaves the stored text alone while the member is still 10, both before and after.

Now take a user with none of the three keys. Today each Open in Load fails, so each block is skipped and the members keep what they held; Save then creates all three keys and writes twelve values. In the new form openKey in Load returns the same failure and VisitSettings skips the key with its values, while openKey in Save creates it. If one key cannot be created, only its own values are left out and the others are still written, because each key has its own check.

Two comments have to follow the code. The opening comment of the file should say that VisitSettings holds the list for both directions. The comment above Save speaks of "the lambdas" standing between members and writers, and since openKey is now also a lambda there, it should name putDword and putText. The rule that m_refused is cleared first stays in Load, ahead of the visit.

Callers see no difference: GedBar.cpp calls Load and Save on its settings object without using a result, and both still return 0. A test worth having gives every member a value other than its default, saves, loads into a second object and compares all twelve. That would catch a wrong pairing of id and member only if reading and writing disagreed, so it should also check a few values directly in the registry by name, along with the order of the values under the files key.

@@ -1,6 +1,7 @@
 /*
  * Loads the editor's settings from three registry keys, writes them back, and keeps the symbol
- * folder under a fourth. Load goes through ReadDword and ReadText, which leave a member alone
+ * folder under a fourth. VisitSettings lists the settings once, for Load and Save alike. Load
+ * goes through ReadDword and ReadText, which leave a member alone
  * unless the stored value passes their checks, and notes in m_refused the values that were there
  * but not taken. Save asks KeepsRefused before writing, so it depends on the list the last Load
  * left behind. The two symbol path functions use the same helpers but share no state with the
@@ -83,6 +84,37 @@
     cvreg::SetText(key, GedString(name).GetString(), value);
 }
 
+// The one list of the settings: each value with its key and its member. openKey opens or creates a
+// key and returns the platform's status; a key it cannot supply is skipped with its values. number
+// and text then get the values in turn, in the order in which a first Save creates them. Config is
+// const when called from Save.
+template <class Config, class OpenKey, class Number, class Text>
+void VisitSettings(Config& config, OpenKey openKey, Number number, Text text) {
+    cvreg::RegKey ged;
+    if (openKey(ged, IDS_KEY_GED) == ERROR_SUCCESS) {
+        number(ged.get(), IDS_VAL_VISIBLE, config.m_visibleAtStart);
+    }
+    cvreg::RegKey groups;
+    if (openKey(groups, IDS_KEY_GROUPS) == ERROR_SUCCESS) {
+        HKEY k = groups.get();
+        number(k, IDS_VAL_DBLACTUAL, config.m_dblclickActual);
+        number(k, IDS_VAL_DBLHIGHLIGHT, config.m_dblclickHighlight);
+        number(k, IDS_VAL_DBLZOOM, config.m_dblclickZoom);
+        number(k, IDS_VAL_AUTOSELECT, config.m_autoSelect);
+        number(k, IDS_VAL_ZOOMFRAME, config.m_zoomFrame);
+        number(k, IDS_VAL_ZOOMPOSNR, config.m_zoomFramePosNr);
+        number(k, IDS_VAL_ZOOMPARTREF, config.m_zoomFramePartRef);
+        text(k, IDS_VAL_MIDDLE, kMiddleActionChars, config.m_middleMouseAction);
+    }
+    cvreg::RegKey files;
+    if (openKey(files, IDS_KEY_FILES) == ERROR_SUCCESS) {
+        HKEY k = files.get();
+        text(k, IDS_VAL_BASEFOLDER, kBaseFolderChars, config.m_baseFolder);
+        number(k, IDS_VAL_ONLYWITHFILES, config.m_onlyFoldersWithFiles);
+        number(k, IDS_VAL_CHECKTVX, config.m_checkTvxExtension);
+    }
+}
+
 } // namespace
 
 // This default is a resource text, so it is set here and not in the class like the others.
@@ -91,6 +123,9 @@
 int CCrvnGedConfiguration::Load() {
     // Entries of an earlier Load would otherwise hold back values that can be read by now.
     m_refused.clear();
+    auto openKey = [](cvreg::RegKey& key, UINT path) {
+        return key.Open(HKEY_CURRENT_USER, GedString(path).GetString(), KEY_READ | KEY_WRITE);
+    };
     // The unused half of an entry stays zero or empty. Save passes the same filler to
     // KeepsRefused, so both halves can be compared for numbers and texts alike.
     auto number = [&](HKEY k, UINT name, DWORD& member) {
@@ -99,32 +134,7 @@
     auto text = [&](HKEY k, UINT name, std::size_t bufferChars, std::wstring& member) {
         if (!ReadText(k, name, bufferChars, member)) m_refused.push_back({name, 0, member});
     };
-    cvreg::RegKey ged;
-    if (ged.Open(HKEY_CURRENT_USER, GedString(IDS_KEY_GED).GetString(), KEY_READ | KEY_WRITE) ==
-        ERROR_SUCCESS) {
-        number(ged.get(), IDS_VAL_VISIBLE, m_visibleAtStart);
-    }
-    cvreg::RegKey groups;
-    if (groups.Open(HKEY_CURRENT_USER, GedString(IDS_KEY_GROUPS).GetString(), KEY_READ | KEY_WRITE) ==
-        ERROR_SUCCESS) {
-        HKEY k = groups.get();
-        number(k, IDS_VAL_DBLACTUAL, m_dblclickActual);
-        number(k, IDS_VAL_DBLHIGHLIGHT, m_dblclickHighlight);
-        number(k, IDS_VAL_DBLZOOM, m_dblclickZoom);
-        number(k, IDS_VAL_AUTOSELECT, m_autoSelect);
-        number(k, IDS_VAL_ZOOMFRAME, m_zoomFrame);
-        number(k, IDS_VAL_ZOOMPOSNR, m_zoomFramePosNr);
-        number(k, IDS_VAL_ZOOMPARTREF, m_zoomFramePartRef);
-        text(k, IDS_VAL_MIDDLE, kMiddleActionChars, m_middleMouseAction);
-    }
-    cvreg::RegKey files;
-    if (files.Open(HKEY_CURRENT_USER, GedString(IDS_KEY_FILES).GetString(), KEY_READ | KEY_WRITE) ==
-        ERROR_SUCCESS) {
-        HKEY k = files.get();
-        text(k, IDS_VAL_BASEFOLDER, kBaseFolderChars, m_baseFolder);
-        number(k, IDS_VAL_ONLYWITHFILES, m_onlyFoldersWithFiles);
-        number(k, IDS_VAL_CHECKTVX, m_checkTvxExtension);
-    }
+    VisitSettings(*this, openKey, number, text);
     return 0;
 }
 
@@ -138,41 +148,19 @@
 }
 
 // Create makes a missing key, where Load's Open skips it, so the first Save sets up all three
-// keys. The lambdas stand between the members and the writers so that no value misses the refusal
-// check.
+// keys. putDword and putText stand between the members and the writers so that no value misses the
+// refusal check.
 int CCrvnGedConfiguration::Save() const {
+    auto openKey = [](cvreg::RegKey& key, UINT path) {
+        return key.Create(HKEY_CURRENT_USER, GedString(path).GetString(), KEY_READ | KEY_WRITE);
+    };
     auto putDword = [this](HKEY key, UINT name, DWORD value) {
         if (!KeepsRefused(name, value, {})) WriteDword(key, name, value);
     };
-    auto putText = [this](HKEY key, UINT name, const std::wstring& value) {
+    auto putText = [this](HKEY key, UINT name, std::size_t, const std::wstring& value) {
         if (!KeepsRefused(name, 0, value)) WriteText(key, name, value);
     };
-    cvreg::RegKey ged;
-    if (ged.Create(HKEY_CURRENT_USER, GedString(IDS_KEY_GED).GetString(), KEY_READ | KEY_WRITE) ==
-        ERROR_SUCCESS) {
-        putDword(ged.get(), IDS_VAL_VISIBLE, m_visibleAtStart);
-    }
-    cvreg::RegKey groups;
-    if (groups.Create(HKEY_CURRENT_USER, GedString(IDS_KEY_GROUPS).GetString(), KEY_READ | KEY_WRITE) ==
-        ERROR_SUCCESS) {
-        HKEY k = groups.get();
-        putDword(k, IDS_VAL_DBLACTUAL, m_dblclickActual);
-        putDword(k, IDS_VAL_DBLHIGHLIGHT, m_dblclickHighlight);
-        putDword(k, IDS_VAL_DBLZOOM, m_dblclickZoom);
-        putDword(k, IDS_VAL_AUTOSELECT, m_autoSelect);
-        putDword(k, IDS_VAL_ZOOMFRAME, m_zoomFrame);
-        putDword(k, IDS_VAL_ZOOMPOSNR, m_zoomFramePosNr);
-        putDword(k, IDS_VAL_ZOOMPARTREF, m_zoomFramePartRef);
-        putText(k, IDS_VAL_MIDDLE, m_middleMouseAction);
-    }
-    cvreg::RegKey files;
-    if (files.Create(HKEY_CURRENT_USER, GedString(IDS_KEY_FILES).GetString(), KEY_READ | KEY_WRITE) ==
-        ERROR_SUCCESS) {
-        HKEY k = files.get();
-        putText(k, IDS_VAL_BASEFOLDER, m_baseFolder);
-        putDword(k, IDS_VAL_ONLYWITHFILES, m_onlyFoldersWithFiles);
-        putDword(k, IDS_VAL_CHECKTVX, m_checkTvxExtension);
-    }
+    VisitSettings(*this, openKey, putDword, putText);
     return 0;
 }
 
